The date range tests check clamping and the project's "Unknown" text only with instants that lie very far outside the supported years, so a limit that is slightly off would pass unnoticed. The project text is also never checked for a date before year 1, for year 1 itself or for an absent date. Both behaviours should be pinned down right at the two ends of the span.

The clamping test feeds `daterange::clamped` the instants at plus and minus 8e18 ms and one ordinary date in June 2026. Those inputs prove that the results are `kLastInstant` and `kYearOne`, but they say little about where clamping starts. The project test has the same weakness, and it is one-sided as well. It tries 8e18 ms, an invalid `QDateTime` and `kLastInstant`, so nothing on the year 1 side is checked. Its comment speaks of an instant exactly at the end of the span, which holds there for the last instant only.

Two values show the gap. `kLastInstant` is 253402300799999 ms after the epoch, so one millisecond later is 253402300800000. If `clamped` tolerated an extra second before moving an instant, it would return 253402300800000 unchanged, and the present assertions would still pass because 8e18 is far beyond any such tolerance. With the new assertion the expected result is `kLastInstant`, so that mistake fails. Likewise, a `lastModifiedText` that checked only the upper bound would pass today, whereas a project dated one millisecond before `kYearOne` now has to read "Unknown".

For clamping I check one millisecond on either side of each end. An assertion on the end itself would add little, because `clamped(kLastInstant)` gives `kLastInstant` whether or not the instant is treated as outside. The neighbour one millisecond inside does tell the two apart: it must come back unchanged, so a limit that is too tight fails too. Milliseconds are the right step because that is the resolution of `QDateTime`. I derive the neighbours from `kYearOne` and `kLastInstant` with `addMSecs` instead of writing out new literals, so the intent stays readable.

For the project text, the four outside instants share one expectation, so a loop over them is shorter than four copies of the assignment and the check. The drawback is that a failure inside a loop does not say which value was wrong, so I stream the milliseconds into the assertion message. The two ends stay as separate checks because their texts differ. From year 1 to June 2026 is 2,025 whole years, so `kYearOne` should read "2,025 years ago", next to the existing "in 7,973 years" for `kLastInstant`.

`lastModified` is a `std::optional<QDateTime>`, so assigning `QDateTime()` stores an invalid date and does not make the field absent. These are two different inputs, and the declaration of `lastModifiedText` promises "Unknown" for an absent date. I therefore check the freshly constructed `Project` first, with an `ASSERT_FALSE` on `has_value()` so that the check cannot silently start testing something else. The invalid date keeps its own check. The documented behaviour of `clamped` and `lastModifiedText` already covers all of these cases, so I expect the program to need no change.

@@ -59,6 +59,13 @@
     const QDateTime farPast = QDateTime::fromMSecsSinceEpoch(-8'000'000'000'000'000'000LL, Qt::UTC);
     EXPECT_EQ(daterange::clamped(farFuture), kLastInstant);
     EXPECT_EQ(daterange::clamped(farPast), kYearOne);
+    // One millisecond outside an end is already moved; one millisecond inside it is left alone.
+    EXPECT_EQ(daterange::clamped(kLastInstant.addMSecs(1)), kLastInstant);
+    EXPECT_EQ(daterange::clamped(kYearOne.addMSecs(-1)), kYearOne);
+    const QDateTime justBeforeLast = kLastInstant.addMSecs(-1);
+    const QDateTime justAfterFirst = kYearOne.addMSecs(1);
+    EXPECT_EQ(daterange::clamped(justBeforeLast), justBeforeLast);
+    EXPECT_EQ(daterange::clamped(justAfterFirst), justAfterFirst);
     const QDateTime inside(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC);
     EXPECT_EQ(daterange::clamped(inside), inside);
     // An invalid instant is not clamped to an end; it stays invalid.
@@ -96,12 +103,24 @@
 TEST(RelativeDateTextLimits, AProjectDateOutsideTheSpanReadsUnknown) {
     const QDateTime now(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC);
     Project p;
-    p.lastModified = QDateTime::fromMSecsSinceEpoch(8'000'000'000'000'000'000LL, Qt::UTC);
+    // A new project has no date at all, which is not the same as holding an invalid one.
+    ASSERT_FALSE(p.lastModified.has_value());
+    EXPECT_EQ(p.lastModifiedText(now, kEnglish), QStringLiteral("Unknown"));
     // Unlike relativeDateText, the project text does not clamp: an out-of-span date reads
-    // "Unknown". An instant exactly at the end of the span is still shown.
-    EXPECT_EQ(p.lastModifiedText(now, kEnglish), QStringLiteral("Unknown"));
+    // "Unknown", whether it is far away or one millisecond outside an end.
+    const QDateTime farFuture = QDateTime::fromMSecsSinceEpoch(8'000'000'000'000'000'000LL, Qt::UTC);
+    const QDateTime farPast = QDateTime::fromMSecsSinceEpoch(-8'000'000'000'000'000'000LL, Qt::UTC);
+    for (const QDateTime& outside :
+         {farFuture, farPast, kLastInstant.addMSecs(1), kYearOne.addMSecs(-1)}) {
+        p.lastModified = outside;
+        EXPECT_EQ(p.lastModifiedText(now, kEnglish), QStringLiteral("Unknown"))
+            << outside.toMSecsSinceEpoch() << " ms";
+    }
     p.lastModified = QDateTime();
     EXPECT_EQ(p.lastModifiedText(now, kEnglish), QStringLiteral("Unknown"));
+    // An instant exactly at either end of the span is still shown.
+    p.lastModified = kYearOne;
+    EXPECT_EQ(p.lastModifiedText(now, kEnglish), QStringLiteral("2,025 years ago"));
     p.lastModified = kLastInstant;
     EXPECT_EQ(p.lastModifiedText(now, kEnglish), QStringLiteral("in 7,973 years"));
 }
